The decimal-comma locale test proves less than it seems to. When `de_DE.UTF-8` is not installed, the C locale half is silently left out and the test still passes. When `setlocale` accepts that name, nothing confirms that the decimal point really is a comma. The event-time conversions, the rounding, the data-string encoder, the leading-integer reader and the two-digit printer are not exercised at all. Please cover these conversions, make the C locale half work with more than one comma locale, and have it report itself as skipped when no such locale is available.

The test collects a list of results, switches the global C++ locale to one built with `DecimalComma`, and compares. It then repeats the comparison only if `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns something other than null. There is no else branch, so on a machine without that locale the second comparison does not happen and the test reports an ordinary pass. Minimal build images often have few locales, so this is probably a common situation.

The non-null check also says less than it should. It shows that the C library accepted the name, not that numbers are now written with a comma. Some C libraries accept locale names they have no data for and keep the point. In that case the comparison runs under a point and proves nothing about a comma. I therefore want to ask `std::localeconv()` for the decimal point and count the locale as usable only when it is a comma.

I put that into a small function, `SetDecimalCommaCLocale`, which tries `de_DE.UTF-8`, `fr_FR.UTF-8` and `de-DE` in turn. The last is the form Windows uses. If none gives a comma, the function returns false and the test calls `GTEST_SKIP` with a message. I prefer a skip to a failure, because a missing locale is a property of the machine and not a defect in the conversions. A skip still shows up in the summary, which a bare `if` does not.

The skip is the reason for a second test. If I kept everything in `ResultsDoNotChange`, a missing C locale would mark the C++ locale check as skipped too, although it had run. So `ResultsDoNotChange` keeps the `DecimalComma` comparison, and `ResultsDoNotChangeInCLocale` first compares under the C locale alone. It then sets both locales and compares again, because the present code makes its second comparison with both in force. The separate step also helps diagnosis: a failure there points at the C locale, not at the C++ facet. Installing an unnamed C++ locale has an implementation-defined effect on the C locale, so I set the C locale again afterwards and assert that this succeeds.

The other gap is in what the result list contains. It calls `TimeTextToFrames`, but not `EventTimeToFrames`, `EventTimeFrame` or `EventTimeTextOfFrame`, which are declared beside it and carry the event times. `RoundHalfUp` belongs in the list as well, since it is documented to decide by the first decimal digit. If that digit were ever found by printing 2.5 and searching for a point, a C locale would print `2,5`, and the answer could become 2 instead of the documented 3.

Grouping is a separate risk from the decimal sign. `TwoDigitText(12345)` should give `12345`, but a stream under `DecimalComma` would write `12.345`. `ReadLeadingInt("1.234,5")` should stop at the first other character and give 1, while a stream that honours the grouping could read 1234. `DataElementToBytes("1234")` should give the bytes 0xD2 and 0x04, low byte first. Today the result list calls none of these three directly; with these inputs in the list, a `TwoDigitText` that wrote `12.345` or a `ReadLeadingInt` that read 1234 would make the comparison fail.

Two more of the results are doubles, so the inline `std::to_chars` block would have to be repeated with its buffer. I move it into `PrintedDouble` and take along the comment on why `std::to_string` is unsuitable for a double. The value printed for `TimeTextToFrames("01:02.5", 29.97)` is the same, because the call and the formatting are the same. The `EventTimeFrame` result is an integer, so `std::to_string` remains fine for it.

I keep comparing against results taken before the locale changes, without writing literals into this test. Its job is to pin independence from the locale, and exact values probably belong to the tests of the individual conversions. `LocaleGuard` is created before any locale is changed in both tests, so an early return through the skip or the assertion still runs its destructor, even if one of the tried names was accepted without having a comma.

@@ -19,16 +19,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Printed with to_chars: std::to_string of a double would itself follow the C locale.
+std::string PrintedDouble(double value) {
+    char buffer[64];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, printed.ptr);
+}
+
 std::vector<std::string> Results() {
     std::vector<std::string> out;
     out.push_back(FramesToMinSecText(1798, 29.97));
     out.push_back(FramesToTimecodeText(2591999, 30));
     out.push_back(std::to_string(TimeTextToFrames("1:00:00.00", 29.97) == 107892));
-    // Printed with to_chars: std::to_string of a double would itself follow the C locale.
-    char buffer[64];
-    const auto printed =
-        std::to_chars(buffer, buffer + sizeof buffer, TimeTextToFrames("01:02.5", 29.97));
-    out.push_back(std::string(buffer, printed.ptr));
+    out.push_back(PrintedDouble(TimeTextToFrames("01:02.5", 29.97)));
+    out.push_back(PrintedDouble(EventTimeToFrames("01:02.5", 29.97)));
+    out.push_back(PrintedDouble(RoundHalfUp(2.5)));
+    out.push_back(std::to_string(EventTimeFrame("01:02.05", 29.97)));
+    out.push_back(EventTimeTextOfFrame(1798, 29.97));
     out.push_back(NormalizeTimeEntry("00:13.04", 29.97, 0, {}));
     out.push_back(NormalizeTimeEntryForDoc("12:34:56.12", 25));
     out.push_back(std::to_string(ParseByteValue("50%")));
@@ -42,6 +49,11 @@
     for (int v : four)
         out.push_back(std::to_string(v));
     out.push_back(std::to_string(CommaFieldToInt("1.500,2", 0)));
+    // Values that digit grouping would change, read or written.
+    out.push_back(std::to_string(ReadLeadingInt("1.234,5")));
+    out.push_back(TwoDigitText(12345));
+    const ByteString word = DataElementToBytes("1234");
+    out.push_back(std::string(word.begin(), word.end()));
     return out;
 }
 
@@ -58,16 +70,36 @@
     std::string savedC_;
 };
 
+// Sets a C locale whose decimal point is a comma; false when none of these is available.
+bool SetDecimalCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::localeconv()->decimal_point == std::string(","))
+            return true;
+    }
+    return false;
+}
+
 TEST(DecimalCommaLocale, ResultsDoNotChange) {
     const std::vector<std::string> expected = Results();
     LocaleGuard guard;
 
     std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     EXPECT_EQ(Results(), expected);
+}
 
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(Results(), expected);
-    }
+TEST(DecimalCommaLocale, ResultsDoNotChangeInCLocale) {
+    const std::vector<std::string> expected = Results();
+    LocaleGuard guard;
+
+    if (!SetDecimalCommaCLocale())
+        GTEST_SKIP() << "no C locale with a decimal comma is available";
+    EXPECT_EQ(Results(), expected);
+
+    // Both at once; the C locale is set again in case the C++ one has replaced it.
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    ASSERT_TRUE(SetDecimalCommaCLocale());
+    EXPECT_EQ(Results(), expected);
 }
 
 } // namespace
